The Save As panel offers five output formats, but its tests choose only JPEG, PNG and TIFF from the format menu. JPEG 2000 never appears in the tests at all, and BMP appears only as an extension given to a hidden name. Please cover both formats: how a name's extension follows them, what the panel proposes for such a source, and what choosing them in the menu does to the name, the allowed extensions and the option group. A menu entry that a test asks for but that is missing should also fail clearly, because today it goes unnoticed at that point.

The format model in ZBImageSaveParamController documents five types: image/jpeg, image/jp2, image/png, image/tiff and image/bmp. It also documents an option group for each of them, which is 1 for JPEG quality, 2 for JPEG 2000 quality, 3 for TIFF compression and 0 for none. The menu test chooses TIFF, then PNG, then goes back to JPEG, so group 2 is never reached there, and group 0 is reached only through PNG. A regression in the JPEG 2000 or BMP row would pass through these tests.

The name table shows the same gap. Its rows around noext use png, jpg, tiff and bmp as the wanted extension, and bmp only serves the hidden name, where it is appended. No row there begins with a name that already ends in jp2 or bmp. That matters because the rule separates extensions the panel knows, which are replaced, from any others, which stay with the new one added after them. If jp2 dropped out of the known set, photo.jp2 saved as BMP would become photo.jp2.bmp, and the present rows would not catch it.

I therefore add four rows to the table. The name photo.jpg with jp2 must give photo.jp2, photo.jp2 with bmp must give photo.bmp, and photo.bmp with jpg must give photo.jpg, all with the replace flag set. The fourth row gives photo.jp2 with jpg but without the flag, and the name must stay photo.jp2. The first three rows form a round trip, so each of the two formats is tested both as the extension that arrives and as the one that leaves.

The proposal test needs the same treatment. A source whose extension is outside the format table falls back to JPEG, as page.tif does when it becomes page.tif.jpg with type image/jpeg. A .jp2 or .bmp source should keep both its name and its type, so page.jp2 must give image/jp2 with jp2 as the first allowed extension, and page.bmp must give image/bmp with bmp. I use the stem page because it keeps these rows clear of scan.png, whose proposal becomes scan_1.png, so the free-name rule cannot affect the result.

In the menu test, each choice currently takes two statements: setCurrentIndex with the result of findData, and then an activated signal emitted by hand, because QComboBox sends that signal only for a user's choice. The pair stands there three times for the format menu and once for the compression menu. Two more formats would make six copies, with the comment explaining the signal attached to just the first. I prefer one helper, chooseInMenu, which takes the menu and the stored value and carries that explanation.

The helper also closes a hole in the current sequence. When findData finds nothing it returns -1, and the present lines then call setCurrentIndex(-1) and emit activated(-1). The test goes on, and the first visible failure is a wrong name or option group some lines later. With the helper, a missing image/jp2 entry stops the choice with the message "no entry for image/jp2". The helper returns void, so a fatal assertion is allowed inside it, even though the runner lambda around it returns an int.

I place JPEG 2000 and BMP between PNG and the return to JPEG. Starting from IMG_1.png, image/jp2 must give the name IMG_1.jp2, option group 2 and jp2 as the first allowed extension. After that, image/bmp must give IMG_1.bmp, group 0 and bmp. Going from group 2 to group 0 also shows that the group is recomputed and not left over. The compression value 5 now has to survive two further formats before the panel answers, which makes that existing requirement slightly stricter.

I considered looping over all five formats inside the panel test instead. That would be shorter, but it would hide the compression choice that has to happen while TIFF is selected, and the comments about the order would lose their place. I keep the steps written out there and put the complete table into a separate test of the model, which needs no dialog.

That model test sets each type on a ZBImageSaveParamController and checks the stored type, its extension and its option group. It also installs a small delegate that remembers the type it is told about, since the panel itself is such a delegate and probably renames the file from that call. JPEG comes last in the table, so no step selects the type that is already set, and the test takes no position on whether repeating a type should notify again. An unknown type, image/gif, must give an empty extension, as the model documents.

All of the new expectations rest on the documented formats and on the rules the neighbouring rows already pin down. I leave the JPEG 2000 quality control alone, because I would have to check its object name in the panel first, and the slider step after the return to JPEG stays as it is.

@@ -57,6 +57,16 @@
     return run;
 }
 
+// Chooses the entry that stores value, as the user would. QComboBox sends activated only for a
+// choice by the user, not for setCurrentIndex, so the signal is emitted by hand.
+void chooseInMenu(QComboBox *menu, const QVariant &value)
+{
+    const int index = menu->findData(value);
+    ASSERT_GE(index, 0) << "no entry for " << value.toString().toStdString();
+    menu->setCurrentIndex(index);
+    emit menu->activated(index);
+}
+
 TEST(SavePanelNames, ExtensionFollowsTheChosenType)
 {
     struct Case { const char *name; const char *ext; bool replace; const char *expected; };
@@ -71,6 +81,10 @@
         {"notes.old", "png", true, "notes.old.png"},
         {"photo.tif", "jpg", true, "photo.tif.jpg"},
         {"photo.jpeg", "jpg", true, "photo.jpeg.jpg"},
+        {"photo.jpg", "jp2", true, "photo.jp2"},
+        {"photo.jp2", "bmp", true, "photo.bmp"},
+        {"photo.bmp", "jpg", true, "photo.jpg"},
+        {"photo.jp2", "jpg", false, "photo.jp2"},
         {"noext", "tiff", true, "noext.tiff"},
         {".hidden", "bmp", true, ".hidden.bmp"},
         {"", "jpg", true, ""},
@@ -94,6 +108,8 @@
         {"anim.gif", true, "anim.jpg", "image/jpeg", "jpg"},
         {"photo.jpeg", true, "photo.jpeg.jpg", "image/jpeg", "jpg"},
         {"page.tif", true, "page.tif.jpg", "image/jpeg", "jpg"},
+        {"page.jp2", true, "page.jp2", "image/jp2", "jp2"},
+        {"page.bmp", true, "page.bmp", "image/bmp", "bmp"},
         {"scan.png", false, "scan.png", "image/png", "png"},   // no folder: not made unique
     };
     for (const Case &c : cases) {
@@ -143,27 +159,30 @@
             // leaving by hand avoids the null pointers below.
             if (!format || !compression)
                 return int(QDialog::Rejected);
-            format->setCurrentIndex(format->findData("image/tiff"));
-            // QComboBox sends activated only for a choice by the user, not for setCurrentIndex, so
-            // the signal is emitted by hand.
-            emit format->activated(format->currentIndex());
+            chooseInMenu(format, "image/tiff");
             EXPECT_EQ(p.nameFieldString(), "IMG_1.tiff");
             EXPECT_EQ(params->saveTab(), 3);
             EXPECT_EQ(p.allowedFileTypes().value(0), "tiff");
             // Looks the entry up by its stored value 5, not by its position in the menu.
-            compression->setCurrentIndex(compression->findData(5));
-            emit compression->activated(compression->currentIndex());
+            chooseInMenu(compression, 5);
             EXPECT_EQ(params->saveCompression(), 5);
-            format->setCurrentIndex(format->findData("image/png"));
-            emit format->activated(format->currentIndex());
+            chooseInMenu(format, "image/png");
             // The name goes from IMG_1.tiff to IMG_1.png: an extension set by the menu is
             // replaced, not added to.
             EXPECT_EQ(p.nameFieldString(), "IMG_1.png");
             EXPECT_EQ(params->saveTab(), 0);
+            // JPEG 2000 has an option group of its own, BMP has none.
+            chooseInMenu(format, "image/jp2");
+            EXPECT_EQ(p.nameFieldString(), "IMG_1.jp2");
+            EXPECT_EQ(params->saveTab(), 2);
+            EXPECT_EQ(p.allowedFileTypes().value(0), "jp2");
+            chooseInMenu(format, "image/bmp");
+            EXPECT_EQ(p.nameFieldString(), "IMG_1.bmp");
+            EXPECT_EQ(params->saveTab(), 0);
+            EXPECT_EQ(p.allowedFileTypes().value(0), "bmp");
             // Back to JPEG for the final answer. The compression chosen under TIFF must survive
             // the change and is still 5 in the parameters handed over.
-            format->setCurrentIndex(format->findData("image/jpeg"));
-            emit format->activated(format->currentIndex());
+            chooseInMenu(format, "image/jpeg");
             // The slider counts in percent: 35 arrives in the parameters as 0.35.
             d.findChild<QSlider *>("jpegQuality")->setValue(35);
             // Esc belongs to the panel while it runs.
@@ -219,6 +238,33 @@
     EXPECT_EQ(p.saveParameters().value("{TIFF}").toMap().value("Compression").toInt(), 7) << "stored as given";
 }
 
+TEST(SavePanelParameters, EachTypeHasItsExtensionAndOptionGroup)
+{
+    struct Listener : ZBImageSaveParamControllerDelegate {
+        QString told;
+        void saveTypeChangedOfImageSaveParamController(ZBImageSaveParamController *c) override { told = c->saveType(); }
+    } listener;
+    struct Case { const char *type; const char *ext; int tab; };
+    // JPEG comes last, so that no step sets the type that is already chosen.
+    const Case cases[] = {
+        {"image/jp2", "jp2", 2},
+        {"image/png", "png", 0},
+        {"image/tiff", "tiff", 3},
+        {"image/bmp", "bmp", 0},
+        {"image/jpeg", "jpg", 1},
+    };
+    ZBImageSaveParamController p;
+    p.setDelegate(&listener);
+    for (const Case &c : cases) {
+        p.setSaveType(c.type);
+        EXPECT_EQ(p.saveType(), c.type);
+        EXPECT_EQ(listener.told, c.type);
+        EXPECT_EQ(p.saveTab(), c.tab) << c.type;
+        EXPECT_EQ(ZBImageSaveParamController::extensionForType(c.type), c.ext) << c.type;
+    }
+    EXPECT_TRUE(ZBImageSaveParamController::extensionForType("image/gif").isEmpty());
+}
+
 TEST(SavePanelProbe, NeverTruncatesFollowsOrLeavesFiles)
 {
     QTemporaryDir dir;
